The end-to-end benchmark counts frames over all cameras together. In the four-camera runs, a source that serves three cameras well and nearly starves the fourth therefore gets the same frame rate as one that serves all four evenly, and the report gives no hint of it.

For the runs with several cameras, please also report how evenly each compared source serves its cameras: how the least served camera fares against an even share. This should be information only, with no pass or fail. The existing speed goals and their texts should stay as they are, and single-camera runs need no such figure.

FetchFrames walks over the cameras and increments one counter, fetched, whenever Fetch succeeds for any of them. It leaves its loop at the end of the pass in which that counter reaches frames. Which camera delivered the frame is known at the moment of the increment, because camera is the loop variable, but it is forgotten right after. SecondsPerFrame then divides the elapsed time by kFramesPerTiming, so its result describes the sum over the cameras and nothing about how that sum is made up.

The comment says that 160 frames are about 40 each with four cameras, but that is an assumption and not something the code checks. The loop polls the cameras in turn, so it does hold when every camera has a frame waiting on each pass. When one camera rarely has a frame, the other three fill the count and the run still finishes.

Two example runs make this concrete. In the first, four cameras give 40, 40, 40 and 40 frames, and in the second they give 52, 52, 52 and 4. Both add up to 160, and if both take 1.6 s, SecondsPerFrame returns 0.01 for each. The label then says 100 frames/s in both cases, and a comparison against the bare loop cannot tell them apart either. For a host with four cameras the second run is clearly worse.

The figure I want is the frame count of the least served camera divided by an even share of the total. That is fewest times the number of cameras, divided by total. The first run gives 40 × 4 / 160 = 1, and the second gives 4 × 4 / 160 = 0.1. A camera that delivers nothing gives 0. The scale does not depend on the number of cameras or on the length of the run, so the figures of different sources can be read side by side.

The total has to be the sum of what was really fetched, not kFramesPerTiming. The inner loop finishes its pass over the cameras even when the target is reached in the middle of it, so four cameras can end with up to 163 frames. Counts of 41, 41, 41 and 40 give 160 / 163, about 0.98, whereas dividing by 160 would claim exactly 1. The total cannot be zero, since FetchFrames only returns after the requested number of successful fetches. The division of the time by kFramesPerTiming stays as it is, because changing it would shift the existing speeds.

The simplest way to get the counts out is to let FetchFrames return them, one per camera. The call for the kFramesBefore frames ignores the result, so the warm-up does not blur the figure, and the call inside the timed span keeps it. This puts one small vector allocation and one increment per frame into the timed span. Beside copying 160 images of 5 MP that should be negligible, and it is the same for every source that is compared. Working out the share happens after Stop, outside the timed span.

I also consider fetching a fixed quota from each camera instead. That would make the counts even by construction, but it would change what is timed: the run would wait for the slowest camera, and the speeds would no longer mean what they mean today. The goals compare those speeds with fixed limits, so I prefer to leave the measurement alone and add information beside it.

SecondsPerFrame now has two things to return, so it becomes TimeFrames and returns a small Timing struct with the seconds per frame and the least share. The stopwatch can only hand one double to Rounds, and that has to remain the time. The subject's operation therefore stores the seconds where the stopwatch picks them up, as before, and appends the share to a list kept under the source's name. Since round.warmUps is 0 and RoundSettings defaults to one repeat, each list should get one value per round.

Compare consequently returns a Comparison that holds the Rounds and the lists of shares. The Rounds constructor measures at once, so the lists are only complete after it has run. I construct the Rounds object in a statement of its own and then move both into the result, which makes that order obvious. The lambda captures a copy of the NamedSource, which is only two pointers, because the loop's reference is gone by the time the operation runs.

In Measure, the figures follow the existing goal and the existing comparison with an image for each camera. They appear only when cameraCount is above 1, because with one camera the fewest frames are also the total and the share is always 1. SpreadOf from the Rounds header turns each list into quartiles, and AddFigure already takes a Spread. Every source in sources gets its figure, the bare loops included. Without theirs, a low value for the adapter could not be told from a camera that simply delivers little.

I do not make it a goal. Nothing in the code suggests a limit that would be right, and a new goal could turn a benchmark run that passes today into one that misses. AddFigure is documented as a figure that explains others and is no goal, which is exactly the role here. MeasureAgainstFormer uses a single camera, so it just takes the rounds out of the Comparison and reports what it reports now. Both functions that BenchMain.cpp calls keep their signatures.

A test with a fake ImageSource should pin down the arithmetic: even counts give 1, a camera that never has a frame gives 0, and 52, 52, 52 and 4 give 0.1. It should also check that the warm-up frames do not enter the share, for example with a camera that delivers only during the warm-up. On the report side, a four-camera case should gain one figure per source, while a one-camera case should gain none. These helpers sit in an unnamed namespace, so such a test would probably need them to be reachable first, which I leave for a separate step.

@@ -4,18 +4,24 @@
  * stopwatch that just returns the seconds the last run left behind. Measure runs the adapter
  * beside bare SDK loops, each in a sandbox of its own, for one and four cameras in monochrome and
  * colour. MeasureAgainstFormer runs the adapter against a copy of it in the former SDK folder.
- * Goals are the adapter's speeds relative to those other sources.
+ * Goals are the adapter's speeds relative to those other sources. With several cameras, figures
+ * beside them tell how evenly each source serves its cameras, which a speed over all cameras
+ * together would hide.
  */
 #include "bench/EndToEndBench.h"
 
 #include "bench/ImageSource.h"
 #include "bench/Sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace maravel::bench {
@@ -29,36 +35,56 @@
 const char* const kImageEach = "bare loop, a converted image for each camera";
 const char* const kFormer = "former SDK folder";
 
-// Frames are counted over all cameras together, so with four cameras 160 frames are about 40 each.
-// It returns only once that many fetches have succeeded, and yields the processor after any pass
-// in which no camera had a frame.
-void FetchFrames(ImageSource& source, std::vector<std::vector<std::uint8_t>>& images, std::size_t frames)
-{
+// Frames are counted over all cameras together, so with four cameras 160 frames are about 40 each
+// when all are served alike. It returns only once that many fetches have succeeded, and yields the
+// processor after any pass in which no camera had a frame. The result is the number of frames
+// fetched from each camera.
+std::vector<std::size_t> FetchFrames(ImageSource& source, std::vector<std::vector<std::uint8_t>>& images,
+                                     std::size_t frames)
+{
+    std::vector<std::size_t> framesOf(images.size());
     for (std::size_t fetched = 0; fetched < frames;) {
         bool any = false;
         for (std::size_t camera = 0; camera < images.size(); ++camera) {
             if (source.Fetch(camera, images[camera].data())) {
                 any = true;
                 ++fetched;
+                ++framesOf[camera];
             }
         }
         if (!any) {
             std::this_thread::yield();
         }
     }
-}
-
-// Start and Stop fall outside the timed span. The result is the seconds for one frame of any
-// camera.
-double SecondsPerFrame(ImageSource& source, std::vector<std::vector<std::uint8_t>>& images)
+    return framesOf;
+}
+
+// The frames of the least served camera relative to an even share: 1 when all cameras gave the
+// same number, 0 when one gave none. The last pass may fetch more frames than were asked for, so
+// the total is summed up here.
+double LeastShare(const std::vector<std::size_t>& framesOf)
+{
+    const std::size_t total = std::accumulate(framesOf.begin(), framesOf.end(), std::size_t{0});
+    const std::size_t fewest = *std::min_element(framesOf.begin(), framesOf.end());
+    return static_cast<double>(fewest * framesOf.size()) / static_cast<double>(total);
+}
+
+struct Timing
+{
+    double secondsPerFrame; // for one frame of any camera
+    double leastShare;
+};
+
+// Start and Stop fall outside the timed span, and the frames before it do not count for the share.
+Timing TimeFrames(ImageSource& source, std::vector<std::vector<std::uint8_t>>& images)
 {
     source.Start();
     FetchFrames(source, images, kFramesBefore);
     const auto start = std::chrono::steady_clock::now();
-    FetchFrames(source, images, kFramesPerTiming);
+    const std::vector<std::size_t> framesOf = FetchFrames(source, images, kFramesPerTiming);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     source.Stop();
-    return elapsed.count() / kFramesPerTiming;
+    return {elapsed.count() / kFramesPerTiming, LeastShare(framesOf)};
 }
 
 struct NamedSource
@@ -67,17 +93,28 @@
     ImageSource* source;
 };
 
+struct Comparison
+{
+    Rounds rounds;
+    std::map<std::string, std::vector<double>> leastShares; // by source, one for each run
+};
+
 // Each subject stores its seconds per frame in the shared seconds. The stopwatch runs the
-// operation once, ignoring name and repeats, and returns that value. No warm-ups are asked for
+// operation once, ignoring name and repeats, and returns that value. The least shares do not pass
+// through the stopwatch; each run appends its own to those of its source. No warm-ups are asked for
 // because every run warms itself up first.
-Rounds Compare(const EndToEndSettings& settings, const std::vector<NamedSource>& sources,
-               std::vector<std::vector<std::uint8_t>>& images)
+Comparison Compare(const EndToEndSettings& settings, const std::vector<NamedSource>& sources,
+                   std::vector<std::vector<std::uint8_t>>& images)
 {
     double seconds = 0;
+    std::map<std::string, std::vector<double>> leastShares;
     std::vector<Subject> subjects;
     for (const NamedSource& named : sources) {
-        subjects.push_back(
-            {named.name, [&, source = named.source] { seconds = SecondsPerFrame(*source, images); }});
+        subjects.push_back({named.name, [&, named] {
+                                const Timing timing = TimeFrames(*named.source, images);
+                                seconds = timing.secondsPerFrame;
+                                leastShares[named.name].push_back(timing.leastShare);
+                            }});
     }
     RoundSettings round;
     round.rounds = settings.rounds;
@@ -86,7 +123,8 @@
         operation(); // starting and stopping do not count, so it takes the time itself
         return seconds;
     };
-    return Rounds(subjects, round);
+    Rounds rounds(subjects, round); // measures at once, which fills the shares
+    return {std::move(rounds), std::move(leastShares)};
 }
 
 void Measure(const EndToEndSettings& settings, std::size_t cameraCount, bool colour, Report& report)
@@ -114,7 +152,8 @@
     // camera.
     const std::size_t imageSize = std::size_t{colour ? 3U : 1U} * cameras.width * cameras.height;
     std::vector<std::vector<std::uint8_t>> images(cameraCount, std::vector<std::uint8_t>(imageSize));
-    const Rounds rounds = Compare(settings, sources, images);
+    const Comparison comparison = Compare(settings, sources, images);
+    const Rounds& rounds = comparison.rounds;
     const std::string label = std::string("End to end, 5 MP ") + (colour ? "colour, " : "monochrome, ") +
                               std::to_string(cameraCount) + (cameraCount == 1 ? " camera" : " cameras");
     char rates[64];
@@ -129,6 +168,14 @@
         // fail.
         report.AddFigure(label + ": against a bare loop with a converted image for each",
                          rounds.SpeedAgainst(kAdapter, kImageEach));
+    }
+    // A single camera always has the whole share. The bare loops are reported too, to tell an
+    // uneven adapter from cameras that send unevenly.
+    if (cameraCount > 1) {
+        for (const NamedSource& named : sources) {
+            report.AddFigure(label + ", " + named.name + ": least served camera against an even share",
+                             SpreadOf(comparison.leastShares.at(named.name)));
+        }
     }
 }
 
@@ -153,7 +200,8 @@
     const std::unique_ptr<ImageSource> former = MakeAdapterSource(copy, 1);
     std::vector<std::vector<std::uint8_t>> images(
         1, std::vector<std::uint8_t>(std::size_t{3} * cameras.width * cameras.height));
-    const Rounds rounds = Compare(settings, {{kAdapter, present.get()}, {kFormer, former.get()}}, images);
+    const Rounds rounds =
+        Compare(settings, {{kAdapter, present.get()}, {kFormer, former.get()}}, images).rounds;
     unsetenv("MARAVEL_TRANSFORM_THREADS");
     char rates[64];
     std::snprintf(rates, sizeof rates, ", %.0f frames/s", 1 / rounds.Seconds(kAdapter).median);
